When bench_memory cannot take a measurement, several failures end it with no word about the cause. This happens when the temporary folder cannot be made, the bus does not load, the devices cannot be listed, the dialog does not appear or does not list the device, the child process cannot be started, crashes or prints too few figures, or the program cannot find its own path. Each of these should state its cause on standard error, so that a broken set-up can be told from a real fault in the upload. Standard output, the measured figures and the exit codes must stay as they are.

The measuring code has several ways to stop before it has any figures, and most of them are bare returns. `RunHeadless` returns false when `session.Refresh()` gives a non-zero status, and the status is lost. `RunDialog` does the same when the dialog does not show or the device cannot be selected. `MeasureOne` returns 1 when the folder is missing or the bus does not load. A person who sees the benchmark fail has to add prints or start a debugger to learn which step went wrong.

Two of these conditions also join unrelated causes with `||`. `folder.Path().empty() || !CBenchBus::Load({nSamples})` covers a file system problem and a fault in the benchmark's own bus. `!rig.Show() || !rig.Select(nSamples, strFile)` covers a platform problem and a device missing from the list. One message for each pair would still leave the reader guessing, so I split both conditions and give every cause its own text. The evaluation order stays as it is: the folder is tested before the bus is loaded, and the dialog is shown before anything is selected in it.

The headless path has a subtler gap. `CBenchBus::DeviceLine` is declared to return an empty string when the device is not listed, but `RunHeadless` puts the result straight into the request. The upload then starts with an empty device line, and whatever message it gives is probably about a device that does not open, which is a consequence and not the cause. The dialog path already refuses at this point, because `Select` returns false for an unlisted device. I make the headless path stop there too, with a message that names the sample count.

`RunChild` folds four failures into `pclose(pPipe) == 0 && nRead == 4`. The value from `pclose` is a wait status, so it can distinguish a child that returned a code from one killed by a signal, and -1 means that the wait itself failed. I keep the value and test those cases in turn, and look at the number of figures last. The order matters, because a child that crashes usually prints too few figures as well, and the crash is the more useful thing to report.

Take a child that returns 1 because its bus did not load. On Linux `pclose` then gives 256. Under the present lines 256 is not 0, so `RunChild` returns false and says nothing, and the child has said nothing either. With the new lines the child, if asked for 100 samples, first prints that it cannot load a bus with a device of 100 samples. The parent then adds that the child ended with exit code 1. Both lines reach the terminal, because `popen` in mode "r" redirects only the child's standard output.

Now take a child that exits with 0 but prints only two numbers. `fscanf` gives 2, and today that is one more silent false. The new text says that the child printed 2 of 4 figures. If the child prints nothing at all, `fscanf` gives `EOF`, which is -1, and a report of -1 figures would look like a bug in the benchmark. I therefore clamp the count to 0 with `std::max`. A good run, with status 0 and four numbers read, still returns true.

A signal needs some care because `popen` goes through a shell. If the shell replaces itself with the benchmark, the wait status carries the signal directly, and `WIFSIGNALED` catches it. If the shell stays in between, it normally turns the signal into an exit code of 128 plus the signal number, so a segmentation fault appears as exit code 139. Both forms get a message, and I see no need to translate the second one. The macros come from `<sys/wait.h>`, which I include explicitly.

For failed system calls I use `std::perror`, which adds the system's own reason after the program's prefix. That suits `popen`, `pclose` and the `readlink` on `/proc/self/exe`. The temporary folder gets a plain message instead. `CTempFolder` only promises an empty path on failure, and `errno` may have been overwritten by the time the path is checked.

Throwing exceptions, or passing an error string up through the return values, would also carry the causes. However, every function here that can fail already reports through a bool or an exit code, and the upload code already writes its message to standard error where the failure occurs. Following that habit keeps the signatures unchanged. All the new text must go to standard error, since the parent parses the child's standard output. None of it is printed on a successful run, and the checks in `RunHeadless` and `RunDialog` finish before `MeasureUpload` begins, so they add nothing to the measured span.

A check of this should pin down the channel as much as the wording. With `TMPDIR` pointing at a folder that does not exist, a single headless measurement probably fails to make its folder, depending on how `CTempFolder` picks its place. It should then exit with 1, leave standard output empty and name the temporary folder on standard error. A normal headless run should still print its four numbers and leave standard error empty.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "CBenchBus.h"
@@ -63,10 +64,19 @@
 bool RunHeadless(int nSamples, const std::string& strFile, SFigures& figures) {
     CQuietWindow window;
     CFieldbusSession session(window);
-    if (session.Refresh() != 0) {
-        return false;
-    }
-    const SUploadRequest request{CBenchBus::DeviceLine(session, nSamples), strFile};
+    const NifStatus nStatus = session.Refresh();
+    if (nStatus != 0) {
+        std::fprintf(stderr, "bench_memory: cannot list the devices (status %d)\n", nStatus);
+        return false;
+    }
+    // An empty line means the device is not listed. Stopping here names that cause; the upload
+    // could only report what follows from it.
+    const std::string strDeviceLine = CBenchBus::DeviceLine(session, nSamples);
+    if (strDeviceLine.empty()) {
+        std::fprintf(stderr, "bench_memory: the device with %d samples is not listed\n", nSamples);
+        return false;
+    }
+    const SUploadRequest request{strDeviceLine, strFile};
     CUploadCommand command(session, window);
     return MeasureUpload(figures, [&] {
         command.Run(request);
@@ -83,7 +93,13 @@
 // The dialog is shown and filled in first, so the widgets' own memory is part of the floor.
 bool RunDialog(int nSamples, const std::string& strFile, SFigures& figures) {
     CDialogRig rig;
-    if (!rig.Show() || !rig.Select(nSamples, strFile)) {
+    if (!rig.Show()) {
+        std::fprintf(stderr, "bench_memory: the dialog did not appear\n");
+        return false;
+    }
+    if (!rig.Select(nSamples, strFile)) {
+        std::fprintf(stderr, "bench_memory: the dialog does not list the device with %d samples\n",
+                     nSamples);
         return false;
     }
     return MeasureUpload(figures, [&] {
@@ -116,7 +132,13 @@
     // Taken after Qt has started and just before the bus is loaded, so the difference below leaves
     // out Qt's own memory.
     const long nBeforeBusKiB = CMemoryStatus::ResidentKiB();
-    if (folder.Path().empty() || !CBenchBus::Load({nSamples})) {
+    if (folder.Path().empty()) {
+        std::fprintf(stderr, "bench_memory: cannot make a temporary folder\n");
+        return 1;
+    }
+    if (!CBenchBus::Load({nSamples})) {
+        std::fprintf(stderr, "bench_memory: cannot load a bus with a device of %d samples\n",
+                     nSamples);
         return 1;
     }
     figures.nBusKiB = CMemoryStatus::ResidentKiB() - nBeforeBusKiB;
@@ -139,6 +161,7 @@
     const std::string strCommand = "'" + strSelf + "' " + pszSetUp + " " + std::to_string(nSamples);
     std::FILE* pPipe = popen(strCommand.c_str(), "r");
     if (pPipe == nullptr) {
+        std::perror("bench_memory: cannot start the child");
         return false;
     }
     const int nRead =
@@ -146,7 +169,30 @@
                     &figures.nBeforeUploadKiB, &figures.nUploadPeakKiB);
     // pclose comes first so that the child is waited for even when its output was short. A figure
     // set counts only with exit code 0 and all four numbers read.
-    return pclose(pPipe) == 0 && nRead == 4;
+    const int nStatus = pclose(pPipe);
+    if (nStatus == -1) {
+        std::perror("bench_memory: cannot wait for the child");
+        return false;
+    }
+    // A shell that stays between the two processes reports a signal as exit code 128 plus its
+    // number, so a crash can show up in either of the next two messages.
+    if (WIFSIGNALED(nStatus)) {
+        std::fprintf(stderr, "bench_memory: the child was killed by signal %d\n",
+                     WTERMSIG(nStatus));
+        return false;
+    }
+    if (nStatus != 0) {
+        std::fprintf(stderr, "bench_memory: the child ended with exit code %d\n",
+                     WEXITSTATUS(nStatus));
+        return false;
+    }
+    if (nRead != 4) {
+        // fscanf gives EOF, a negative number, when there was no output at all.
+        std::fprintf(stderr, "bench_memory: the child printed %d of 4 figures\n",
+                     std::max(nRead, 0));
+        return false;
+    }
+    return true;
 }
 
 // The upload's own growth is its peak less its floor, compared between the sizes. Floors of 49000
@@ -167,6 +213,7 @@
     // readlink does not terminate the path. The buffer starts zeroed and its last byte is held
     // back, so the text always ends in a null.
     if (readlink("/proc/self/exe", szSelf, sizeof(szSelf) - 1) <= 0) {
+        std::perror("bench_memory: cannot read /proc/self/exe");
         return 1;
     }
     std::printf(
